The exact-evaluation benchmark and the lookup-table build benchmark both time the bare bisection against one segment of their curve. Each spells out the same preparation by hand: four cached points fetched, their coordinates copied into two arrays, and random x values drawn between the segment's ends. The copies differ only in the segment index and the number of x values, so a slip in one would quietly skew that row's ratio. Please have this preparation written once and used by both benchmarks. The kernel's inputs, the iteration counts and the reported rows must stay as they are.

Two benchmarks use bareBisect as their kernel, and each needs the control points of one real segment in the form that bareBisect accepts: four x coordinates in px and four y coordinates in py. Today both benchmarks build those arrays with the same five statements. They fetch the position and out-handle of one point, fetch the in-handle and position of the next, and copy the eight coordinates one by one. A sixth statement then draws segXs between p0.x and p3.x.

The two blocks differ in only three respects. One reads points 3 and 4 through bc.curve, the other reads points 50 and 51 through c, and the first draws kSamples x values where the second draws 1001. Everything else is a copy, and it is easy to get wrong. If p1 and p2 were swapped, or a y were written into px, the program would still compile and print a plausible ratio, because the kernel has no check on its result. The ratio is the product's time over the kernel's time, so the mistake would go unnoticed in the very figure the benchmark exists to give.

I put the preparation into a small struct, BareSegment, next to bareBisect. Its constructor takes the curve and the index i, reads the four points for i and i + 1, and fills px and py in a loop. The second index is derived from the first, so the two can no longer drift apart. A member function, randomXs, draws a given number of x values between px[0] and px[3], which are the same numbers as p0.x and p3.x today. Each benchmark then needs one line for the segment and one for its x values.

I considered passing the struct itself to bareBisect, which would shorten the calls a little more. I leave the kernel's signature alone, because its cost is the denominator of both ratios and I do not want a tidy-up to touch what is being timed. For a similar reason the x values stay in a local vector of each benchmark instead of becoming a member of the struct. The address of the struct's arrays goes into an opaque call on every iteration, so the compiler would probably have to reload the vector's data pointer each time if it lived in the same object. That would be a small cost, but it would land in the kernel only.

Take a segment whose cached points have the x coordinates 0.30 for the position, 0.35 for the out-handle, 0.40 for the next point's in-handle and 0.45 for its position. The present statements give px the values 0.30, 0.35, 0.40 and 0.45, and draw the x values from 0.30 up to 0.45. The constructor stores its points in the order position, out-handle, in-handle, position, so px receives the same four values in the same places, and the range passed on is again 0.30 to 0.45. The y coordinates follow the same path into py.

The index needs some care. CachedPosition and the handle queries answer (0, 0) for an index out of range, so a segment index at or past the last point would give a degenerate kernel, not a failure. The cached handles of an end point pinned to the x range can also differ from the handles its segment is solved with. Neither matters for the indices in use, 3 and 50, provided they are interior points of their curves, which the present code already relies on. The struct therefore adds no check.

The order of work around the timing also matters. In both places the segment is built before the kernel is timed, exactly where the arrays are filled now, so the cache queries stay outside the measured region. The operation counts and the summing loops do not move, and each loop still makes one bareBisect call per x value.

There is little here for an automated test to assert, since the output is times. What is worth checking is that px, py and segXs hold identical values for segment 3 with kSamples values and for segment 50 with 1001. After that, valueat_exact_10pts and build_lookup_1000 should print ratios within their usual scatter.

@@ -205,6 +205,24 @@
     return bez(py, u);
 }
 
+/// Segment i of a curve at time 0 (point i to point i + 1) as bareBisect takes it: the x
+/// and the y of its four control points. The x values to solve for are kept apart from it,
+/// so that the kernel's loop need not reload their address after each call.
+struct BareSegment {
+    BareSegment(Curve* c, int i) {
+        const Point2 p[4] = {c->CachedPosition(0, i), c->CachedOutHandle(0, i),
+                             c->CachedInHandle(0, i + 1), c->CachedPosition(0, i + 1)};
+        for (int k = 0; k < 4; ++k) {
+            px[k] = p[k].x;
+            py[k] = p[k].y;
+        }
+    }
+    /// n random x between the segment's two end points.
+    std::vector<float> randomXs(int n) const { return ::randomXs(n, px[0], px[3]); }
+
+    float px[4], py[4];
+};
+
 struct Rec {
     float px, py, ix, iy, ox, oy, r, l, up, down;
 };
@@ -282,12 +300,8 @@
     Interval valid = FOREVER;
     c->ValueAt(0, 0.5f, valid, FALSE);
 
-    float px[4], py[4];
-    const Point2 p0 = bc.curve->CachedPosition(0, 3), p1 = bc.curve->CachedOutHandle(0, 3);
-    const Point2 p2 = bc.curve->CachedInHandle(0, 4), p3 = bc.curve->CachedPosition(0, 4);
-    px[0] = p0.x, px[1] = p1.x, px[2] = p2.x, px[3] = p3.x;
-    py[0] = p0.y, py[1] = p1.y, py[2] = p2.y, py[3] = p3.y;
-    const std::vector<float> segXs = randomXs(int(kSamples), p0.x, p3.x);
+    const BareSegment seg(bc.curve, 3);
+    const std::vector<float> segXs = seg.randomXs(int(kSamples));
 
     const long ops = scaled(2000000);
     const auto [product, kernel] = fastestInTurn(
@@ -301,7 +315,7 @@
         [&] {
             float sum = 0.0f;
             for (long i = 0; i < ops; ++i)
-                sum += bareBisect(px, py, segXs[std::size_t(i) & kSampleMask]);
+                sum += bareBisect(seg.px, seg.py, segXs[std::size_t(i) & kSampleMask]);
             gSink = sum;
         });
     report("valueat_exact_10pts", product / double(ops), product / kernel);
@@ -345,17 +359,13 @@
             c->BuildLookup(0);
         }
     });
-    float px[4], py[4];
-    const Point2 p0 = c->CachedPosition(0, 50), p1 = c->CachedOutHandle(0, 50);
-    const Point2 p2 = c->CachedInHandle(0, 51), p3 = c->CachedPosition(0, 51);
-    px[0] = p0.x, px[1] = p1.x, px[2] = p2.x, px[3] = p3.x;
-    py[0] = p0.y, py[1] = p1.y, py[2] = p2.y, py[3] = p3.y;
-    const std::vector<float> segXs = randomXs(1001, p0.x, p3.x);
+    const BareSegment seg(c, 50);
+    const std::vector<float> segXs = seg.randomXs(1001);
     const double kernel = fastest(5, [&] {
         for (long i = 0; i < ops; ++i) {
             float sum = 0.0f;
             for (float x : segXs)
-                sum += bareBisect(px, py, x);
+                sum += bareBisect(seg.px, seg.py, x);
             gSink = sum;
         }
     });
